The file modification menu does not show what the league is set to. To see the course rating and slope, page heading, handicap percentage, use-all-games switch, number of player slots or handicap rules, the user has to open the command that changes them and back out again, which risks an accidental change. Resting the pointer on one of those six commands should show its current value, and assistive technology should get the same text as the command's description. The values must be right whenever the menu appears, including after one of them has just been changed from it.

The constructor of FileModForm calls setupUi and then connects the buttons, and nothing in it puts a value of the league on the menu. showFileModification fetches the form, centres it and hides the main menu, again without looking at app.league. So the menu offers commands that change settings but never says what those settings are.

That matters because the only way to look is to start changing. The course command hides the menu, asks for the rating, asks for the slope and shows the menu again. A user who only wants to check the slope passes through two questions whose boxes accept input, and one stray key followed by Enter is enough to store a different figure. The settings feed every handicap, so a harmless way to read them is worth having.

I want the value attached to the command that changes it, and a tool tip does that without touching the designed form. A label beside each button would be visible at once, but it needs room in the layout, which belongs to the form's design and not to this code. Changing the button captions would fit here, but it alters texts that users and probably tests know. A tool tip leaves layout, captions and message boxes alone.

Six commands qualify: Command1 for rating and slope, Command8 for the page heading, Command9 for the handicap percentage, Command10 for the use-all-games switch, Command11 for the player slots and Command13 for the handicap rules. The others act on players or games, where no single league-wide value exists. currentSettings pairs each button name with its text, so the choice of commands can be read in one place.

For the figures I reuse settingText, which settings.h describes as the current value as the text box shows it. The tool tip and the question then agree on the number format. plainText serves the 16-bit counts. Rules need a little more: a World Handicap System league gets its par and game slots, since the rules command may ask about both, and a classic league gets the word classic. The nine-hole setting is appended under either system, because engine.h says it also affects how a WHS league counts a game entered by its total.

Take a classic league with a rating of 71.5, a slope of 120 and nineHoleLeague false. Under the present lines the course and rules buttons get no text from this code. Under the new lines Command1 should read "Course rating: 71.5, slope: 120", assuming settingText gives those figures in their short form, and Command13 reads "Handicap rules: classic". If the league switches to WHS with par 72 and 20 game slots, Command13 reads "Handicap rules: World Handicap System, par: 72, game slots: 20".

The page heading is free text, and that is the one awkward input. Qt guesses whether a tool tip is rich text, so a heading such as "Blue <b> tees" set directly would be taken for markup and lose part of itself. I therefore make every tip rich text on purpose, escape the content with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The example becomes "Blue &lt;b&gt; tees" inside the paragraph and displays as typed, with repeated blanks kept. An empty heading reads "Page heading: none", so the tip does not end in a bare colon.

The accessible description gets the plain text and not the markup. Qt falls back to the tool tip when a widget has no description of its own, and a screen reader could then be handed the paragraph tag. Setting both from the same QString keeps them in step.

FileModForm keeps ui_ private, and its class is declared in maintenance_state.h, so a free function in this source cannot reach the buttons through it. Adding a member would mean changing that header for something only this source needs. tellCurrentSettings therefore takes the menu as a QWidget and looks the buttons up with findChild, using the object names that setupUi assigns. The price is that a renamed button would silently lose its tip. The function skips a missing button instead of dereferencing null, and a test on the six names covers the rest.

The next question is when to refresh. An event filter that computes the text on demand would need only one hook, but it brings in an extra QObject class and makes the texts depend on event delivery, which is harder to follow. The code already spells out each moment the menu comes back, so I call tellCurrentSettings right there, before the menu is shown. In the wrapper called hidden that is after command(app) returns; its comment already requires that wrapped commands return only when their work is done, so the league is settled by then. I take it that the heading, percentage and rules commands are the setting commands connected through it.

The course command has its own lambda, so it needs its own call after askCourseSlope. showFileModification needs one too: another league may have been opened since the menu was last up, and the form is kept for the whole run, so old texts would otherwise survive. Both menus in the program reach this screen through that function, which makes it the right place for the first filling as well.

The use-all-games and player-slots forms finish in the handlers of their own buttons, after the command that opened them has returned, so refreshing in the menu's connection would be too early. In the use-all handler the call follows the write-failure message. If switching on fails to write the file, the message says all games are used until the program ends, and the tip says "Use all games: on", which matches the state in memory.

In the player-slots handler the call comes after the resizeLeague check. A failed resize returns before it and keeps the form open, so the menu never announces a size the league did not get. After a successful change from 40 to 60 slots the tip goes from "Player slots: 40" to "Player slots: 60". Leaving that form without a resize should need no call, because maxPlayers is then the same as when the menu was last filled.

A test should open the menu through showFileModification and compare the accessible description of each of the six buttons with the league's values. It should then press Ok in the use-all form with the box changed, resize the league, and answer the course questions, checking the matching description each time. One case with angle brackets and an ampersand in the heading should check that the tool tip holds the escaped text while the description holds the heading as typed. An empty heading and a WHS league with the nine-hole setting complete the set. No message box is added, so tests that count messages should not notice the change. What remains to be checked is whether the designed form already gives any of these six buttons a tool tip, since it would be replaced.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "handicap/engine.h"
 #include "handicap/records.h"
@@ -25,6 +27,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 // ---------------------------------------------------------------- the menu
+
+namespace {
+
+// A command of the menu, by its button's name in the designed form, and the
+// text that tells what the setting it changes is now.
+struct CurrentSetting {
+    QString command;
+    std::string text;
+};
+
+// Rating and slope share one command, so they share one text.
+std::string courseNow(const LeagueData& league) {
+    return "Course rating: " + settingText(league, LeagueSetting::courseRating) +
+           ", slope: " + settingText(league, LeagueSetting::courseSlope);
+}
+
+std::string pageHeadingNow(const LeagueData& league) {
+    if (league.pageHeading.empty()) return "Page heading: none";
+    return "Page heading: " + league.pageHeading;
+}
+
+std::string useAllGamesNow(const LeagueData& league) {
+    return league.useAllGames ? "Use all games: on" : "Use all games: off";
+}
+
+std::string handicapRulesNow(const LeagueData& league) {
+    std::string text = "Handicap rules: ";
+    if (league.whs()) {
+        // Par and the game slots are asked for by the same command.
+        text += "World Handicap System, par: " + settingText(league, LeagueSetting::par) +
+                ", game slots: " + plainText(league.gamesPerPlayer);
+    } else {
+        text += "classic";
+    }
+    // The nine-hole setting counts under either system.
+    if (league.nineHoleLeague) text += ", nine-hole league";
+    return text;
+}
+
+// The commands that change a setting of the whole league; the others work on
+// players and games and have no one value to tell.
+std::vector<CurrentSetting> currentSettings(const LeagueData& league) {
+    return {
+        {u"Command1"_s, courseNow(league)},
+        {u"Command8"_s, pageHeadingNow(league)},
+        {u"Command9"_s, "Handicap percentage: " + settingText(league, LeagueSetting::handicapPercentage)},
+        {u"Command10"_s, useAllGamesNow(league)},
+        {u"Command11"_s, "Player slots: " + plainText(league.maxPlayers)},
+        {u"Command13"_s, handicapRulesNow(league)},
+    };
+}
+
+// Puts the current settings on the menu's commands, as tool tips and as the
+// descriptions a screen reader gives. Called whenever the menu is about to
+// appear with settings that may have changed.
+void tellCurrentSettings(QWidget& menu, const LeagueData& league) {
+    for (const CurrentSetting& setting : currentSettings(league)) {
+        auto* button = menu.findChild<QPushButton*>(setting.command);
+        if (button == nullptr) continue;
+        const QString text = toQ(setting.text);
+        // Always rich text with the content escaped: Qt would otherwise take
+        // a page heading with a "<" in it for markup. Its blanks are kept.
+        button->setToolTip(u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s);
+        button->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 FileModForm::FileModForm(App& app) : ui_(std::make_unique<Ui::FileMod>()) {
     ui_->setupUi(this);
@@ -38,6 +108,7 @@
         return [this, &app, command] {
             hide();
             command(app);
+            tellCurrentSettings(*this, app.league);
             show();
         };
     };
@@ -47,6 +118,7 @@
         hide();
         askCourseRating(app);
         askCourseSlope(app);
+        tellCurrentSettings(*this, app.league);
         show();
     });
     connect(ui_->Command2, &QPushButton::clicked, this, hidden(addPlayer));
@@ -87,6 +159,8 @@
 
 void showFileModification(App& app) {
     auto* form = static_cast<FileModForm*>(fileModForm(app));
+    // The form is kept from one use to the next, and another league may have been opened since.
+    tellCurrentSettings(*form, app.league);
     form->showCentred();
     // The main menu is hidden only after the file modification menu is on screen.
     if (app.mainMenu != nullptr) app.mainMenu->hide();
@@ -219,6 +293,8 @@
                                              ". All games are used until the program ends; the setting will not "
                                              "be kept for the next start."));
         }
+        // The menu tells the switch as it is in memory, whether or not the file was written.
+        tellCurrentSettings(*menu, app.league);
         menu->show();
         unload(form);
     });
@@ -301,6 +377,8 @@
         }
         // A failed resize also keeps the form open.
         if (!resizeLeague(app, std::get<Int16>(checked))) return;
+        // The league was loaded again, so the menu's texts are made from the new record.
+        tellCurrentSettings(*menu, app.league);
         menu->show();
         unload(form);
     });
